The row index can move rows down after one deleted row or after a whole set of deleted rows at once, but the ID index test only deletes records one at a time. A mistake in the set form would leave identifiers pointing at the wrong records, and the test would still pass. The test should cover deleting several records together: mixed at random with the appends, changes, insertions and single deletions it already makes, and with fixed sets that include the first row, the last row, neighbouring rows, scattered rows and the whole table.

TIDRowIndex has two forms of RowsAfterMoveDown. One takes a single deleted row, and the other takes an ascending list of rows and promises that every remaining row moves down by the number of deleted rows below it, in one walk of the index. The model's Delete removes one row from the index, calls the single-row form and erases one element from Keys. That exercises the first form only, so the list form goes untested here.

The list form is the more error-prone of the two. With a single row, the shift is either zero or one. With a list, the shift differs from row to row and has to be counted against the list. An implementation that moved every later row down by the full length of the list, or that miscounted at the boundary of a deleted row, would behave correctly for a list of one row and go wrong only for longer ones.

The model needs a set deletion that mirrors its set insertion. DeleteSet removes each row from the index under the hash of its current key, then calls RowsAfterMoveDown with the whole list, then erases the keys. The removals have to come first for two reasons: the index expects deleted rows to be gone before the move, and Hash needs the old keys while they are still at their old positions.

The keys are erased from the highest row to the lowest. Going upwards would be wrong: after erasing row 3, the old row 8 sits at position 7, so erasing position 7 next would take the wrong key. The model has to be right on its own, otherwise a disagreement with the index says nothing about which side is at fault. Walking the list backwards is the simplest way to keep the lower positions valid.

For the random test I need several different rows in ascending order. The insertion branch already has a loop that picks them: it takes a row by chance, and it takes the row regardless once the rows left are exactly as many as are still needed. I move that loop into RandomRows and use it for both insertion and deletion, rather than writing a second copy of a slightly tricky condition. With a count of 1 and a total of 5, for example, rows 0 to 3 each have one chance in five when reached, and row 4 is taken if none of them was. The helper therefore returns exactly the requested count as long as the count does not exceed the total.

This changes the order in which random numbers are drawn for an insertion. Today a new key is drawn straight after its row is chosen. With the helper, the rows are drawn first and the keys afterwards. The same seed therefore produces a different sequence of operations, but the test compares the index with a linear search and does not depend on any particular sequence, so this does no harm.

The set deletion takes its place next to the single one. At present the final branch, which follows the check for what < 7, always deletes one row. I keep single deletion for values below 9 and give the remainder to the set deletion. The count is between 1 and 3, limited by std::min to the number of rows that exist, so a table of two rows can lose both at once but is never asked for three. The limit also has to be at least 1, which requires a non-empty table. The current single deletion already has the same need, since it draws a row with random.bounded over the table size, so an earlier branch probably handles the empty table.

Set deletions remove more rows per step than single ones, so the random table should grow somewhat more slowly. I keep the sets small for that reason. Taking the steps from single deletion, rather than from appends or insertions, leaves the operations that make the table grow as they are. Whether it still grows far enough to force the index to enlarge is worth checking against the length of the loop.

Random steps rarely hit the extreme cases on demand, so I also want a test with fixed sets. It appends keys 0 to 11, so that each key equals its row before the deletion, and then deletes one set. The expected row can be calculated directly: -1 for a deleted key, otherwise the key minus the number of deleted rows below it, which std::lower_bound gives. This expectation does not rely on the model's Keys at all, so a mistake in DeleteSet's own erasing cannot hide behind it.

Take the set 0, 3, 7, 11. Eight rows remain, key 4 is found at row 2, key 5 at row 3, key 10 at row 7, and key 11 is not found. If the index subtracted the length of the list instead, key 5 would be filed at row 1 and would not be found. The set containing only row 0 makes every other row move by one, while the set containing only row 11 must leave the others alone. Appending key 12 afterwards must give row 8 for the four-row set and row 0 after deleting the whole table, which shows that the index is still usable.

The fixed sets run with the same three hash masks as the random test: 0xFFFFFFFF, 0x7 and 0x0. Equal hashes matter here, because under mask 0 every removal works within one shared run and the remaining rows have to stay reachable through it. I leave an empty list out of the fixed sets, since deleting nothing is not a case that this test needs to define. The only new include is the standard algorithm header, for std::min and std::lower_bound.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +36,16 @@
         Index.RowsAfterMoveDown(ARow);
         Keys.erase(Keys.begin() + ARow);
     }
+    // The records at ARows (ascending, each once) go, all at once.
+    void DeleteSet(const std::vector<int>& ARows)
+    {
+        for (const int row : ARows)
+            Index.Remove(row, Hash(Keys[size_t(row)]));
+        Index.RowsAfterMoveDown(ARows);
+        // from the highest down: the lower rows keep their places
+        for (auto it = ARows.rbegin(); it != ARows.rend(); ++it)
+            Keys.erase(Keys.begin() + *it);
+    }
     // Records come in at ARows (ascending: their rows after), then get
     // their keys AKeys.
     void InsertSet(const std::vector<int>& ARows, const std::vector<int>& AKeys)
@@ -66,6 +77,16 @@
     uint32_t FHashMask;
 };
 
+// ACount different rows of a table of ATotal rows, ascending.
+std::vector<int> RandomRows(QRandomGenerator& ARandom, int ACount, int ATotal)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < ATotal && int(rows.size()) < ACount; ++row)
+        if (ARandom.bounded(ATotal) < ACount || ATotal - row == ACount - int(rows.size()))
+            rows.push_back(row);
+    return rows;
+}
+
 TEST(IDIndexTest, AgreesWithALinearSearchThroughGrowingChangesInsertionsAndDeletions)
 {
     // All hashes distinct, few distinct hashes, and one hash for every key.
@@ -83,18 +104,20 @@
                 // a few records at once at rows of the table after:
                 // scattered, at the start, at the end
                 const int count = 1 + int(random.bounded(3));
-                const int after = int(model.Keys.size()) + count;
-                std::vector<int> rows, added;
-                for (int row = 0; row < after && int(rows.size()) < count; ++row)
-                    if (random.bounded(after) < count || after - row == count - int(rows.size())) {
-                        rows.push_back(row);
-                        added.push_back(int(random.bounded(keys)));
-                    }
+                const std::vector<int> rows = RandomRows(random, count, int(model.Keys.size()) + count);
+                std::vector<int> added;
+                for (int i = 0; i < count; ++i)
+                    added.push_back(int(random.bounded(keys)));
                 model.InsertSet(rows, added);
             } else if (what < 7) {
                 model.Change(int(random.bounded(int(model.Keys.size()))), key);
+            } else if (what < 9) {
+                model.Delete(int(random.bounded(int(model.Keys.size()))));
             } else {
-                model.Delete(int(random.bounded(int(model.Keys.size()))));
+                // a few records at once, up to the whole of a small table
+                const int total = int(model.Keys.size());
+                const int count = 1 + int(random.bounded(std::min(3, total)));
+                model.DeleteSet(RandomRows(random, count, total));
             }
             if (step % 100 == 0 || step > 2950) {
                 ASSERT_EQ(model.Index.Count(), int(model.Keys.size()));
@@ -108,4 +131,33 @@
     }
 }
 
+TEST(IDIndexTest, DeletingASetOfRowsMovesEachRowDownByTheDeletedRowsBelowIt)
+{
+    const std::vector<std::vector<int>> sets = {
+        { 0 }, // every other row moves
+        { 11 }, // no other row moves
+        { 4, 5, 6 },
+        { 0, 3, 7, 11 },
+        { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },
+    };
+    for (const uint32_t mask : { 0xFFFFFFFFu, 0x7u, 0x0u }) {
+        for (const std::vector<int>& rows : sets) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " first " << rows.front() << " count " << rows.size());
+            IDIndexModel model(mask);
+            for (int key = 0; key < 12; ++key)
+                model.Append(key); // each key is its row before the deletion
+            model.DeleteSet(rows);
+            EXPECT_EQ(model.Index.Count(), 12 - int(rows.size()));
+            for (int key = 0; key < 12; ++key) {
+                const auto at = std::lower_bound(rows.begin(), rows.end(), key);
+                const bool deleted = at != rows.end() && *at == key;
+                EXPECT_EQ(model.Find(key), deleted ? -1 : key - int(at - rows.begin())) << "key " << key;
+            }
+            // A record added next comes right after the rows that stayed.
+            model.Append(12);
+            EXPECT_EQ(model.Find(12), 12 - int(rows.size()));
+        }
+    }
+}
+
 } // namespace
